Long documents scale badly. Every page goes into the Kids array of the page-tree root, so that array has as many entries as the document has pages, and a streamed document holds it in memory until the end. While streaming, each added page also goes over all earlier objects and page entries again. Page-tree nodes should stay small, and the work for a streamed page should not depend on how many came before it. Documents of up to 256 pages must keep today's page tree and object numbers. Longer ones may contain additional page-tree objects, which shift later object numbers.

AddPage appends a reference to each new page to the array behind kids_, and Begin points kids_ at the Kids array of the page-tree root. Nothing ever changes that pointer while pages are being added, so the tree is a single node with one entry per page. The format allows this, but a viewer that wants page 4,000 has to work with one array of thousands of references. The page tree exists precisely so that this array can be split.

Streaming makes the flat array more awkward. The point of StreamTo is that memory does not grow with the pages, and finished page objects are indeed released once they are written. The root belongs to the document's own objects, though, and those are written only in Finish. One PdfReference per page therefore stays allocated until the end.

Two loops on the streaming path have a related problem. StreamFinishedPages starts at document_objects_ + 1 on every call and skips whatever already has an offset. AddPage then assigns an empty PdfPage to every earlier entry of pages_, although all but the newest of those are already empty. Over 5,000 streamed pages the second loop alone makes 12,497,500 assignments, where 4,999 would do. I want to fix these loops together with the tree, because intermediate nodes change what StreamFinishedPages has to look for anyway.

For the tree I let the root take the first 256 pages itself. Once the array behind kids_ is full, AddPage registers a new Pages dictionary, adds a reference to it to the root's Kids, and points kids_ at the new node's array. The root then holds both page references and node references, which the format permits, since a kid may be either. Putting nodes under the root from the first page would look more regular, but it would add an object to even a one-page file and shift its numbers. With my scheme the structure and numbering change only from page 257 on.

I considered a tree of arbitrary depth and decided against it. Beyond its first 256 entries, the root gains one entry per 256 pages, so 10,000 pages give it 256 pages and 39 nodes, which is 295 entries. A third level would need more bookkeeping for document sizes that this writer probably never reaches.

AddPage needs to know which node is open, both for the page's Parent and for the node's Count. PdfReference does not expose its target, so I cannot read the node back from the root's Kids. PdfDictionary does support internal entries, which stay in memory and are never written, and the canvas already keeps its page state that way. I store the open node's object number in such an entry of the root. Begin registers a fresh root, so the number cannot leak into the next document.

Count needs care, because today it is taken from kids_->Size(). That is correct only while all kids of the root are pages. In the new scheme the root's Count comes from the number of pages, which is pages_.size() + 1 at that point because the new page is pushed afterwards. An intermediate node uses the size of its own array, since its kids are all pages.

Take 300 pages as an example. The present code gives a root with 300 entries in Kids and a Count of 300. The new code gives a root with 257 entries, namely 256 pages and one node, and its Count is still 300. The node has 44 kids and a Count of 44, and pages 257 to 300 name it as their Parent. With 600 pages there are two nodes, holding 256 and 88 pages, and the root has 258 entries.

In streaming mode the open node must not be written early, because its Kids and Count are still changing. It is registered just before the page that opens it, so its number is exactly the finished value that AddPage passes on. Without an exception for it, StreamFinishedPages would write it with only its first page and release it, and AddPage would go on using a destroyed dictionary. StreamFinishedPages therefore leaves out the open node. The node is written when the next node replaces it, or by Finish, which writes everything that has no offset yet.

For the rescan I rely on an invariant: after a call, every object in the range up to its last number is written, apart from the open node. Fonts, images and contents registered later have higher numbers. So I can walk back from last_number to the first object that has an offset and start writing after it. Kept fonts and images that are already written lie below that point, which is why the old skip is no longer needed. Another way would be to remember the last number in a member, but that needs a change to the class, and the offsets already hold the information.

The walk stops above a node that has just filled up, because all but the last page of that node are already written by then. AddPage remembers the full node's number and writes and releases it after StreamFinishedPages returns. It checks the offset first, because StreamTo may be called when pages already exist. In that case nothing after the document objects is written yet, the walk goes all the way back, and the full node is written as part of the range. Without the check it would be written twice, the second time after its release.

The same late StreamTo matters for blanking pages_. Clearing only the previous entry would leave pointers to released objects in all the older ones. I go backwards from the entry before the new page and stop at the first one whose dictionary is already null. In the usual case that clears one entry, and after a late StreamTo it clears all of them.

The gain in memory is real but limited. The references of a full node are freed once that node is written, and the root keeps one reference to it. The entries of pages_ and offsets_ and the slots of the object table still grow by a small fixed amount per page, and I leave those alone. In exchange, a document of more than 256 pages has one additional object per started group of 256 later pages. Code that computes object numbers for such a document from its page count would notice this. I have to check that no test with that many pages does so.

A test should serialise 256 pages and find a single Pages object, then 257 pages and find two, with a root Count of 257 and a node Count of 1. It should stream more than 512 pages, so that a node fills up and is written before Finish, and check that each object appears exactly once and at its offset in the cross-reference table. A last case should add pages before StreamTo and continue past a node boundary, since that is the only path where StreamFinishedPages itself writes the full node.

@@ -5,7 +5,9 @@
  * either whole (Serialize, Save) or streamed (StreamTo, then AddPage, then Finish). Begin must
  * come first; most accessors raise "no document is open" before it. In streaming, offsets_ holds
  * each written object's byte position (-1 while unwritten), and kept_ marks the fonts and images
- * later pages still need.
+ * later pages still need. The root of the page tree takes the first kPagesPerNode pages itself;
+ * later pages hang from intermediate nodes of at most that many pages each. In streaming, such a
+ * node is written once it is full, the last one by Finish.
  */
 #include "pdf/pdf_document.h"
 
@@ -60,6 +62,33 @@
   char buffer[32];
   std::snprintf(buffer, sizeof buffer, "%0*lld", width, value);
   return buffer;
+}
+
+// The number of pages one node of the page tree takes. The root takes the first ones itself, so a
+// document of up to this many pages has no other node.
+constexpr std::size_t kPagesPerNode = 256;
+
+// Internal entry of the page-tree root: the object number of the open node, the intermediate node
+// that takes the next page. Absent while the root itself takes the pages.
+constexpr std::string_view kOpenNodeKey = "OpenNode";
+
+// Builds a page-tree node without pages; parent is nullptr for the root.
+std::unique_ptr<PdfDictionary> PageTreeNode(PdfDictionary* parent) {
+  auto node = std::make_unique<PdfDictionary>();
+  node->SetName("Type", "Pages");
+  if (parent) node->SetReference("Parent", *parent);
+  node->Set("Kids", std::make_unique<PdfArray>());
+  node->SetNumber("Count", 0);
+  return node;
+}
+
+// The Kids array of a node made by PageTreeNode; the node owns it.
+PdfArray& KidsOf(const PdfDictionary& node) { return static_cast<PdfArray&>(*node.Find("Kids")); }
+
+// 0 while the root itself takes the pages.
+int OpenNodeNumber(const PdfDictionary& root) {
+  const auto* number = dynamic_cast<const PdfNumber*>(root.Find(kOpenNodeKey));
+  return number ? number->Value() : 0;
 }
 
 }  // namespace
@@ -101,13 +130,10 @@
   for (const auto& text : options.info) info_->SetText(text.key, text.value);
   info_->SetText("CreationDate", PdfDateText(clock_()));
 
-  page_tree_ = &objects_.Register(std::make_unique<PdfDictionary>());
-  page_tree_->SetName("Type", "Pages");
-  auto kids = std::make_unique<PdfArray>();
-  // A raw pointer to the array the page tree now owns, so AddPage can append kids.
-  kids_ = kids.get();
-  page_tree_->Set("Kids", std::move(kids));
-  page_tree_->SetNumber("Count", 0);
+  page_tree_ = &objects_.Register(PageTreeNode(nullptr));
+  // A raw pointer to the array that takes the next page: the root's own one at first, later that
+  // of the open node.
+  kids_ = &KidsOf(*page_tree_);
   catalog_->SetReference("Pages", *page_tree_);
 
   if (options.page_mode != PdfPageMode::NotSet)
@@ -150,12 +176,27 @@
 
 PdfPage& PdfDocument::AddPage() {
   if (!page_tree_) throw PdfError("cannot add a page: no page tree");
+  int open_node = OpenNodeNumber(*page_tree_);
+  int full_node = 0;
+  if (kids_->Size() >= kPagesPerNode) {
+    // The array is full, so a new node under the root takes this page and the next ones. full_node
+    // stays 0 when it is the root that is full; the root is written by Finish in any case.
+    full_node = open_node;
+    auto& node = objects_.Register(PageTreeNode(page_tree_));
+    open_node = node.ObjectNumber();
+    KidsOf(*page_tree_).Add(std::make_unique<PdfReference>(node));
+    page_tree_->Set(kOpenNodeKey, std::make_unique<PdfNumber>(open_node), true);
+    kids_ = &KidsOf(node);
+  }
+  // Streaming never releases the open node, so its number always leads to the dictionary.
+  PdfDictionary& parent = open_node ? static_cast<PdfDictionary&>(objects_.At(open_node)) : *page_tree_;
+
   PdfPage page;
   // The page dictionary is registered before its contents stream, so the stream always gets the
   // next number.
   page.dictionary = &objects_.Register(std::make_unique<PdfDictionary>());
   page.dictionary->SetName("Type", "Page");
-  page.dictionary->SetReference("Parent", *page_tree_);
+  page.dictionary->SetReference("Parent", parent);
   page.dictionary->Set("MediaBox", NumberArray({0, 0, kA4Width, kA4Height}));
   auto resources = std::make_unique<PdfDictionary>();
   auto fonts = std::make_unique<PdfDictionary>();
@@ -171,18 +212,26 @@
   page.dictionary->SetReference("Contents", *page.contents);
 
   kids_->Add(std::make_unique<PdfReference>(*page.dictionary));
-  page_tree_->SetNumber("Count", static_cast<std::int32_t>(kids_->Size()));
+  // The root counts all pages of the document, not its kids; this page joins pages_ only below.
+  if (open_node) parent.SetNumber("Count", static_cast<std::int32_t>(kids_->Size()));
+  page_tree_->SetNumber("Count", static_cast<std::int32_t>(pages_.size() + 1));
   // Every object numbered below this page's dictionary belongs to earlier pages or to fonts and
-  // images registered before; those are ready to stream.
+  // images registered before, or is a page-tree node; all but the open node are ready to stream.
   const int finished = page.dictionary->ObjectNumber() - 1;
   pages_.push_back(page);
   // The canvas leaves its state in the page before; only then is that page written.
   canvas_->StartPage(pages_.back());
-  // After streaming, every earlier page entry is blanked, so no PdfPage keeps pointers to released
-  // objects; only the new page stays usable.
   if (sink_) {
     StreamFinishedPages(finished);
-    for (std::size_t p = 0; p + 1 < pages_.size(); ++p) pages_[p] = PdfPage{};
+    // The full node usually lies below objects written earlier, where StreamFinishedPages does not
+    // look. It has been written already when StreamTo came after its pages.
+    if (full_node && offsets_[static_cast<std::size_t>(full_node - 1)] < 0) {
+      StreamOut(full_node);
+      objects_.Release(full_node);
+    }
+    // Every earlier page entry is blanked, so no PdfPage keeps pointers to released objects; only
+    // the new page stays usable. Entries before a blank one are blank already.
+    for (std::size_t p = pages_.size() - 1; p > 0 && pages_[p - 1].dictionary; --p) pages_[p - 1] = PdfPage{};
   }
   return pages_.back();
 }
@@ -305,10 +354,16 @@
 void PdfDocument::StreamFinishedPages(int last_number) {
   kept_.resize(objects_.Count(), false);
   offsets_.resize(objects_.Count(), -1);
-  for (int number = document_objects_ + 1; number <= last_number; ++number) {
-    // Objects already written are skipped, so a font or image that was kept and written is not
-    // written twice.
-    if (offsets_[static_cast<std::size_t>(number - 1)] >= 0) continue;
+  // Earlier calls wrote every object up to their last number except the open node, so the objects
+  // to write now are the unwritten ones at the end of the range. Walking back to the nearest
+  // written object finds them without passing all earlier pages again, and a font or image that was
+  // kept and written is not written twice.
+  int written = last_number;
+  while (written > document_objects_ && offsets_[static_cast<std::size_t>(written - 1)] < 0) --written;
+  const int open_node = OpenNodeNumber(*page_tree_);
+  for (int number = written + 1; number <= last_number; ++number) {
+    // The open node still takes pages: its Kids and Count are not final.
+    if (number == open_node) continue;
     StreamOut(number);
     // Unkept objects are released once written; kept ones stay for later pages' references.
     if (!kept_[static_cast<std::size_t>(number - 1)]) {
@@ -325,7 +380,8 @@
   info_->SetText("ModDate", PdfDateText(clock_()));
   if (outlines_) outlines_->SetNumber("Count", 0);
   offsets_.resize(objects_.Count(), -1);
-  // Writes whatever is still unwritten, including the document's own objects and the last page.
+  // Writes whatever is still unwritten, including the document's own objects, the last page and
+  // the open node of the page tree, whose Kids and Count are final now.
   // Afterwards every offset is at least 0, so AddFinalSections gets a complete table.
   for (int number = 1; number <= static_cast<int>(objects_.Count()); ++number)
     if (offsets_[static_cast<std::size_t>(number - 1)] < 0) StreamOut(number);
